The check that the program sets no swap interval runs only on Xvfb, which has one fixed screen and cannot change its mode. A swap interval set once the program really is in fullscreen would therefore go unnoticed. Please also cover the switch from the window to real fullscreen and back to the window, on an X server that can change its mode, with a frame drawn at each stage. Where such a server cannot be started, the test should skip, or fail under CI. The existing check must stay as strict as it is.

The test NoneIsSetThroughOpeningReopeningAndClosing starts its server with StartXvfb("1024x768x24"), and Xvfb offers one fixed screen. The program can ask for fullscreen there, but the screen's mode cannot change. The final comparison with an empty string is sound, yet it speaks only for contexts that were opened on a screen in its one mode. The opening comment makes a general claim, that the program sets no swap interval, and the fullscreen half of that claim is untested.

That half deserves a test because fullscreen is a likely place for someone to add a swap interval, for example to avoid tearing. Suppose the program set an interval of 1 only after a successful mode change. On Xvfb that code is never reached, so the log stays empty and the comparison passes. On a server that does change its mode, the log would hold a line for that interval, the text would no longer equal "", and the new test would fail with the intervals in its message.

StartDummyXorg is the right server for this. It provides the modes 1024x768 and 512x384 and starts in 1024x768. Giving Xvfb another geometry would not help, since it would still have a single mode. Moving the existing test to Xorg would lose something too: the refused switch, with its second question, is a separate path, and its expectation of two boxes should stay. So I add a second test beside the first and leave the first one's steps alone.

I start windowed by answering the opening question with Escape, then call SwitchWithF1 twice. That gives three windows in turn: the first window, the fullscreen one and the reopened window. This order exercises the change into fullscreen and the change out of it in one run, whereas starting directly in fullscreen would miss the switch into it from a running window. Each of the three has to show a drawn frame before the test moves on, because an interval could be set as late as the first drawing, and a context that is closed too early would prove little.

An empty log is only convincing if the program really went fullscreen. After the first F1 the screen must therefore become 512x384, the only other mode the server has, and after the second it must be 1024x768 again. I also expect exactly one message box. The opening question accounts for it and shows that the spy was loaded, while a second box would probably mean that the program had refused fullscreen and asked about a window instead. The Xvfb test expects two boxes for that very reason.

Xorg with the dummy driver is not installed everywhere, so an empty server.display has to be handled differently from the Xvfb case, which is a plain ASSERT_FALSE. SKIP_UNLESS_CI fits: a developer's machine without the driver skips the test, and a CI run fails, so the coverage cannot quietly disappear there. The macro returns from the routine it is written in, so I use it directly in the test's body, before anything else has been started.

Both tests need to read the spy's log, so I move that into a small helper, IntervalsSet, which returns the file's whole text. For an empty log it gives "", as the present code does, and for a log holding one line with 1 it gives that line, so the existing comparison is exactly as strict as before and keeps its failure message. I leave the creation of the log file in each test's body, since the same name is needed again there for unlink. The comment at the top should also say that both kinds of screen are covered.

The one assumption I rely on is that the program picks 512x384 for fullscreen. It follows from the server offering nothing else besides the mode it starts in, so any real change of mode has to end there. If the switch failed, SwitchWithF1 or the wait for that size would report it separately from the interval check, which keeps the two faults apart.

@@ -1,6 +1,7 @@
 // The Linux program sets no swap interval, as the Windows program sets none: its buffer swap
 // paces the loop as the driver does by default (on a desktop GPU, the display's refresh). The
-// message-box spy preloaded into the program writes down every interval it sets.
+// message-box spy preloaded into the program writes down every interval it sets, on a screen
+// that cannot take fullscreen and on one that can.
 #include "support/desktop.h"
 #include "support/wait.h"
 #include "support/xserver.h"
@@ -20,6 +21,12 @@
     for (unsigned pixel : Capture(display, window).pixels)
         lit += pixel != 0;
     return lit > 5000;
+}
+
+// What the spy wrote down: the swap intervals set, one per line; empty if none was.
+std::string IntervalsSet(const char *log) {
+    std::ifstream in(log);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SwapInterval, NoneIsSetThroughOpeningReopeningAndClosing) {
@@ -54,10 +61,44 @@
 
     // The spy was in the program: it saw both questions.
     EXPECT_EQ(BoxesShown(program).size(), 2u);
-    std::ifstream in(log);
-    const std::string intervals{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-    EXPECT_EQ(intervals, "") << "swap intervals set, one per line";
+    EXPECT_EQ(IntervalsSet(log), "") << "swap intervals set, one per line";
+
+    unlink(log);
+    ForgetProgram(program);
+    DisconnectDesktop(display);
+    StopXServer(server);
+}
+
+TEST(SwapInterval, NoneIsSetThroughRealFullscreenAndBack) {
+    XServer server = StartDummyXorg();
+    if (server.display.empty()) SKIP_UNLESS_CI("could not start Xorg on the dummy driver");
+    UseXServer(server);
+    Display *display = ConnectDesktop();
+    ASSERT_NE(display, nullptr);
+    char log[] = "/tmp/rainfield-swap-XXXXXX";
+    close(mkstemp(log));
+    setenv("RAINFIELD_SWAP_LOG", log, 1);
+    Program program = StartProgram();
+    unsetenv("RAINFIELD_SWAP_LOG");
+
+    // Windowed, F1 to fullscreen, F1 to the window again: each drawn into.
+    ASSERT_TRUE(AnswerQuestion(display, "Start FullScreen?", "Escape"));
+    Window window = WaitForDrawnWindow(display, "Purlen 1.2");
+    ASSERT_NE(window, 0u);
+    window = SwitchWithF1(display, window);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(ScreenBecomes(display, 512, 384, patience));
+    EXPECT_TRUE(WaitFor("a fullscreen frame", patience, [&] { return Drawn(display, window); }));
+    window = SwitchWithF1(display, window);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(ScreenBecomes(display, 1024, 768, patience));
+    EXPECT_TRUE(WaitFor("a drawn frame", patience, [&] { return Drawn(display, window); }));
+    PressKey(display, window, "Escape");
+    EXPECT_EQ(WaitForExit(program, patience), 0);
+
+    // Only the opening question: fullscreen was not refused.
+    EXPECT_EQ(BoxesShown(program).size(), 1u);
+    EXPECT_EQ(IntervalsSet(log), "") << "swap intervals set, one per line";
 
     unlink(log);
     ForgetProgram(program);
